Every length on the command line has to be typed in millimetres. Someone with inch stock, or with an inch tolerance from a drawing, must convert it by hand first, and a slip there gives the wrong material or the wrong limit. Let a value name its own unit: `mm`, `cm`, `in` or `inch`, as in `2.5in` or `"2.5 in"`. This should work for `--length`, `--base` and `--allowance` of `new`, `--tolerance` of `verify`, and `--allowance` and `--tolerance` of `simulate`. Bare numbers stay millimetres, existing limits keep applying in millimetres, and the help should explain the units.

The options concerned are all doubles that hold millimetres: `dLengthMm`, `dBaseMm` and `dAllowanceMm` for `new`, `dToleranceMm` for `verify`, and `dAllowanceMm` and `dToleranceMm` for `simulate`. Today each one is bound directly to its field and carries only checks. A check can accept or refuse a text, but it cannot change it, so the typed number goes into the field as it stands.

That means `--length 35.5in` cannot work at present. The text reaches CLI11's conversion to `double`, which does not accept the trailing letters, and the command line is refused. The user has to work out 901.7 and type that instead. This is awkward because the same subcommand already offers display units through `--units`, so inch users are clearly expected.

The commands themselves should not have to know about any of this. They take their values from option structs whose field names end in `Mm`, and those structs are declared in a header that I want to leave alone. If the unit is resolved while the command line is parsed, each field still receives plain millimetres and nothing downstream changes.

CLI11 has the right hook for that. A validator attached with `transform` may rewrite the text, whereas one attached with `check` may not, and `transform` places its validator ahead of those already on the option. I therefore write one validator, `kLength`, which turns a number with a unit into a number of millimetres, and I attach it to the six options. The existing checks then see the converted text.

This order is what keeps the limits meaningful. The allowance of `new` has the range 0 to 1000, and that range is in millimetres. With the conversion first, `0.5in` becomes `12.7` and passes, while `40in` becomes `1016` and is refused. If the range check ran first, it would be handed a text with letters in it, or at best compare 40 with a limit meant for millimetres.

CLI11 also ships `AsNumberWithUnit`, which does something similar. I prefer a small validator of my own because I want a bare number to pass through exactly as it was typed, with no reformatting. The library's version would also probably put its own refusals in front of `kFinite`, so the messages for inputs such as `nan` could change for people who never use a unit.

The rule for everything that is not a length with a known unit is therefore to leave it alone. `kLength` always returns the empty string, which is how a CLI11 validator says it has no objection. `in` without a number, `5ft` and `2.5IN` all stay as typed, and the later checks or the conversion to `double` refuse them as they do now. This keeps the refusing in one set of places instead of two.

The unit names are `mm`, `cm` and `inch`, the words that `--units` takes, plus the common short form `in`. I leave out a bare `m`, because it is one keystroke away from `mm` and no machined part here is likely to be measured in metres. The names live in a `std::map`, whose header the file already includes, so the lookup is a single exact, case-sensitive `find`. Spaces between number and unit are skipped, because `"2.5 in"` in quotes is a natural way to write it.

The converted value has to go back into text, so its formatting matters. I print it with `%.15g`. Fifteen significant digits are far finer than a model unit, which is 1/10000 mm, and they avoid tails such as 25.399999999999999 for one inch. If a check then refuses the value, its message quotes a number that a person can recognise. It also means that `0.1mm` turns into `0.1` and gives the same `double` as a bare `0.1`.

Values that are not finite still need care. Something like `1e999in` overflows in `strtod`, and the product is infinite too, so the rewritten text reads as infinity. Because `kFinite` runs after the conversion on all six options, it refuses that text. Leaving the original text in place on overflow would gain nothing, so I add no special case.

Zero and negative values follow from the same order. For `verify`, `--tolerance 0.0005in` becomes `0.0127` and passes, while `0in` becomes `0` and is refused by `kPositive`. For `simulate`, `--allowance 0in` becomes `0` and passes `NonNegativeNumber`, whereas `--tolerance 0in` is refused by `PositiveNumber`. The default allowance of `simulate` is -1.0, which stands for not given. It is not affected, since validators only run on values that were typed.

One possible misunderstanding deserves a comment in the code. `--units` of `new` selects display units, so `--units inch --length 36` still means 36 mm, just as it does now. Making a bare number follow `--units` would silently change existing scripts, so the unit has to stand on the number itself.

The help must tell users about this, otherwise the feature stays hidden. The program description currently says that the lengths of `new` are millimetres, and that sentence needs to mention units and the two other commands. Each option text gets a short hint, and a shared footer on `new`, `verify` and `simulate` states the rule once in the same words. I keep that footer in one constant so that the three texts cannot drift apart. The type column of the six options will also show `LENGTH`.

Tests should go through `Parse` and read the option fields afterwards. They should pin down that `--length 35.5in` gives 901.7 within rounding, that `20cm` and `200` give the same base, and that `"2.5 in"` gives 63.5. On the refusing side, `--allowance 40in` for `new`, `--tolerance 0in` for both commands, `5ft` and `1e999in` should each produce a non-zero exit code. A bare `1500` for the allowance of `new` must still be out of range, and a bare `12.5` must still arrive as 12.5.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,52 @@
     const CLI::Option* m_pCoordinates;
 };
 
+// The units a length may carry, each with its size in millimetres. "mm", "cm" and "inch" are the
+// names --units takes, "in" is the usual short form of the last. The names are matched exactly, so
+// "IN" is no unit.
+const std::map<std::string, double> kMillimetresPerUnit = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+};
+
+// Shared by new, verify and simulate, the subcommands whose options take a length.
+const char* const kLengthFooter =
+    "Lengths, allowances and tolerances are millimetres unless a unit follows the number: "
+    "mm, cm, in or inch, as in 2.5in or \"2.5 in\".";
+
+// Rewrites a length that carries a unit as plain millimetres: "2.5in" becomes "63.5". It has to be
+// attached with transform, because check would throw the rewritten text away; transform also puts
+// it ahead of the option's checks, so these always compare millimetres.
+// It refuses nothing itself: a text that is not a number with a known unit stays as typed, and is
+// left to the checks and to CLI11's conversion to the option's type.
+const CLI::Validator kLength(
+    [](std::string& text) -> std::string {
+        const char* const begin = text.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) {
+            return std::string();  // no number in front, as in "in" alone
+        }
+        // A quoted value may set its unit apart: "2.5 in".
+        const std::size_t unitStart = text.find_first_not_of(' ', static_cast<std::size_t>(end - begin));
+        if (unitStart == std::string::npos) {
+            return std::string();  // a bare number is millimetres already
+        }
+        const auto unit = kMillimetresPerUnit.find(text.substr(unitStart));
+        if (unit == kMillimetresPerUnit.end()) {
+            return std::string();
+        }
+        // 15 digits are far finer than a model unit and keep "1in" at "25.4" in a check's message.
+        // An overflow is written as infinity, which kFinite refuses.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.15g", value * unit->second);
+        text = buffer;
+        return std::string();
+    },
+    "LENGTH");
+
 // Numbers the tool works with are finite: "nan" and "inf" would pass every range check.
 const CLI::Validator kFinite(
     [](std::string& text) -> std::string {
@@ -61,7 +108,8 @@
     m_pApp->name("kestrovel-cli");
     m_pApp->description(
         "Works on Kestrovel drawing files without a window. Coordinates are model units "
-        "(10000 = 1 mm; Z axial, X radial); lengths of 'new' are millimetres.");
+        "(10000 = 1 mm; Z axial, X radial); the lengths, allowances and tolerances of 'new', 'verify' "
+        "and 'simulate' are millimetres unless they carry a unit (mm, cm, in or inch), as in 2.5in.");
     m_pApp->require_subcommand(1);
     DefineNew();
     DefineDump();
@@ -85,10 +133,17 @@
     // field's prior value, so the defaults named in the help texts come from those values.
     CLI::App* sub = m_pApp->add_subcommand("new", "Create a drawing with a flat profile on every layer");
     sub->add_option("FILE", m_new.strFile, "Drawing file to write")->required();
-    sub->add_option("--length", m_new.dLengthMm, "Length of the source material in mm (default 900)")
+    // The unit belongs to the number itself. --units only chooses the display units, so a bare
+    // number is millimetres even with --units inch.
+    sub->add_option("--length", m_new.dLengthMm,
+                    "Length of the source material in mm, or with its unit, e.g. 35.5in (default 900)")
+        ->transform(kLength)
         ->check(kFinite);
-    sub->add_option("--base", m_new.dBaseMm, "Base (diameter) of the source material in mm (default 200)")
+    sub->add_option("--base", m_new.dBaseMm,
+                    "Base (diameter) of the source material in mm, or with its unit, e.g. 8in (default 200)")
+        ->transform(kLength)
         ->check(kFinite);
+    sub->footer(kLengthFooter);
     sub->add_option("--shape", m_new.strShape, "Shape of the source material (default prism)")
         ->check(CLI::IsMember({"prism", "cylinder"}));
     sub->add_option("--units", m_new.strUnits, "Display units (default mm)")
@@ -101,9 +156,12 @@
                     "DXF drawing of the part: the material's length and base become the part's length and "
                     "diameter plus the allowance, and its profile goes into layer 1")
         ->check(CLI::ExistingFile);
-    // The checks run in order: "inf" fails kFinite, "1500" fails the range, and "12.5" passes
-    // both.
-    sub->add_option("--allowance", m_new.dAllowanceMm, "With --from-dxf: mm added to length and diameter (default 0)")
+    // The checks run in order, on millimetres: "inf" fails kFinite, "1500" and "40in" (1016 mm)
+    // fail the range, and "12.5" and "0.5in" (12.7 mm) pass both.
+    sub->add_option("--allowance", m_new.dAllowanceMm,
+                    "With --from-dxf: mm, or a length with its unit, added to length and diameter; "
+                    "at most 1000 mm (default 0)")
+        ->transform(kLength)
         ->check(kFinite)
         ->check(CLI::Range(0.0, 1000.0));
     // CLI11 runs this after the subcommand's options are parsed, so m_command names the subcommand
@@ -254,12 +312,15 @@
     sub->add_option("--layer", m_verify.nLayer,
                     "Layer number 1-6 (default: the first layer the program walks)")
         ->check(CLI::Range(1, 6));
-    // kFinite runs first, so "inf" is refused as not finite instead of passing kPositive; "0" is
-    // refused by kPositive.
+    // Of the two checks kFinite runs first, so "inf" is refused as not finite instead of passing
+    // kPositive; "0" and "0in" are refused by kPositive.
     sub->add_option("--tolerance", m_verify.dToleranceMm,
-                    "Largest deviation in mm that passes (default 0.01); above it the exit code is 1")
+                    "Largest deviation that passes, in mm or with its unit, e.g. 0.0005in (default 0.01 mm); "
+                    "above it the exit code is 1")
+        ->transform(kLength)
         ->check(kFinite)
         ->check(kPositive);
+    sub->footer(kLengthFooter);
     sub->add_option("--post-dir", m_verify.strPostDir, kPostDirHelp);
     sub->add_flag("--json", m_verify.bJson, "Print the result as one JSON object");
     sub->callback([this] { m_command = CliCommand::Verify; });
@@ -290,16 +351,22 @@
                     "Layer number 1-6 whose profile outlines a bore or centre hole from the axis: what lies "
                     "below it is no part material")
         ->check(CLI::Range(1, 6));
-    // NonNegativeNumber lets 0 through, while kFinite before it refuses "inf".
+    // NonNegativeNumber lets 0 through, with or without a unit, while kFinite before it refuses
+    // "inf".
     sub->add_option("--allowance", m_simulate.dAllowanceMm,
-                    "Material in mm that may stay above the profile; thicker material left makes the exit code 1")
+                    "Material that may stay above the profile, in mm or with its unit, e.g. 0.02in; "
+                    "thicker material left makes the exit code 1")
+        ->transform(kLength)
         ->check(kFinite)
         ->check(CLI::NonNegativeNumber);
     // Unlike the allowance, 0 is refused here.
     sub->add_option("--tolerance", m_simulate.dToleranceMm,
-                    "Depth in mm below the profile a cut may reach before it counts as a gouge (default 0.001)")
+                    "Depth below the profile a cut may reach before it counts as a gouge, in mm or with "
+                    "its unit, e.g. 0.0001in (default 0.001 mm)")
+        ->transform(kLength)
         ->check(kFinite)
         ->check(CLI::PositiveNumber);
+    sub->footer(kLengthFooter);
     sub->add_option("--post-dir", m_simulate.strPostDir, kPostDirHelp);
     sub->add_flag("--json", m_simulate.bJson, "Print the result as one JSON object");
     sub->callback([this] { m_command = CliCommand::Simulate; });
